ParseDateTime does too much in one body. The handling of the text position, the fraction rules and the UTC offset rules are interleaved, and they share one index that lambdas and inline code both move. Anyone checking how a short fraction or an offset without a colon is treated has to follow that index through the whole function. Please restructure it so that position handling, the fraction and the offset can each be read and reviewed alone. The accepted texts, the refused texts and the resulting times must stay exactly as they are, because the stored time depends on them.

ParseDateTime turns an ISO 8601 text into a UtcDateTime, and it does so with an index i into the view s. Two lambdas, number and accept, capture that index by reference and move it. The trouble is that they are not the only code that moves it: the fraction loop increments i in its own for header, and the offset part inspects s[i] for a sign and then does a bare ++i. The reader therefore has to track one mutable index through three different styles of access.

The second awkwardness is that the rules for the optional parts sit in the middle of the function. The fraction has its own small policy: at least one digit after the point, six digits kept, further digits consumed without rounding, and short fractions padded with zeros. The offset has another: Z or z, or a sign with two hour digits, an optional colon and optional minutes, with limits of 14 and 59. Both leave their results in the locals micros and offsetMinutes, which are only used in the return expression at the end.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The function is correct but dense, and it feeds the time that the fetcher stores. If the service's format ever needs another look, the person doing it should be able to read the offset rule without first proving where i stands.

My plan is to put the position into a small class, DateTimeReader, in the anonymous namespace next to IsDigit. It holds the part of the text that is still unread as a string_view and offers Accept, Number, Digits and atEnd. Because the unread text is private, no parsing rule can move the position except through those members. On top of it come two free functions, ReadFraction and ReadUtcOffset, each of which returns an optional that is empty when its part is malformed.

I considered keeping the lambdas and only extracting the two optional parts. That would mean passing both s and a reference to i into each function and giving them their own copies of number and accept, or turning the lambdas into free functions with the same two extra parameters. A class that owns the unread text is the shorter way to say this. Private static members of TimeFetcher would also work, but they would have to be declared in the header, and nothing outside this parser needs them.

I also considered extracting the date and the time of day. I leave them in ParseDateTime, because their fields are read in two plain conditions and then range-checked together in the line that tests year, date.ok(), hour, minute and second. That check and its comment explain themselves, and leaving them untouched makes it easier to see that the refused dates remain the same.

Number has to keep the property that the present lambda has: it takes exactly the requested count of digits or leaves the position alone. In the new version it looks at the leading run of digits, cuts that run to the requested count, and fails if the result is too short. For the text "20240-" and a count of 4 it yields 2024 and leaves "0-" unread, just as the lambda does, so the following Accept('-') fails in both versions. One small difference is that a failed Number no longer writes a partial value into its output argument. Nobody can observe that, because every failure leads straight to an empty result.

The fraction is where I have to be most careful. The present loop accumulates only while count is below 6 and then multiplies by ten for each missing digit. ReadFraction takes the whole run of digits at once and then runs over exactly six positions, using zero where the run is shorter. For ".5" the old code gets 5 and multiplies it five times by ten, which gives 500,000, and the new loop builds 5, 50, 500 and so on up to the same 500,000. For ".1234567" both give 123,456 and both consume the seventh digit, so it does not count as trailing text.

Taking an ordinary text through both versions, "2024-05-01T02:30:00.25+05:30" gives micros of 250,000 and offsetMinutes of 330 today, and the return expression yields 21:00:00.25 UTC on 30 April. With the new lines, ReadFraction returns 250,000 microseconds, ReadUtcOffset returns 330 minutes, and the return expression adds and subtracts them in the same order. The result is the same instant.

For a malformed text, take "2024-05-01T02:30:00+05:". Today accept(':') consumes the colon, number(2, offsetMins) finds no characters left, and the function returns nullopt. In ReadUtcOffset the text is not at its end after the hours, so the colon is accepted and Number(2, minutes) then fails on the empty rest, which makes the whole parse empty again. "+05" on its own stops at atEnd() and counts as five hours in both versions, and "+0530" works because the result of accepting the colon is ignored.

The sign needs a short check too. The present code requires a character, tests it for plus or minus and derives a sign of 1 or -1. The new code first tries to accept a minus and otherwise requires a plus, which is the same set of texts. An empty rest fails both attempts, so a text that ends right after the seconds is still refused. The offset is still subtracted at the end, so a zone ahead of UTC moves the result back.

The order in which a bad text is rejected does not matter to a caller, because every rejection is the same empty optional. What matters is that the conditions as a whole are the same, and they are: every separator, every digit count, the limits on the offset, the empty fraction and the test for trailing text all survive. The comments that describe the cursor i and its two lambdas become false, so I rewrite that opening and move the remarks about digits and the colon to the functions that now contain those rules.

From the caller's side nothing has to change. ParseDateTime keeps its signature and stays a static function returning an optional, and the existing test compares its result for a table of texts with expected times. That table is the right safety net for this work. Nothing here needs a header the file does not already use: the algorithms come from algorithm, which is included, and optional and string_view are already part of this function's own interface.

If I check the table for coverage, I want it to pin a one-digit fraction, a fraction of more than six digits, a point with no digits after it, and the offset forms with a colon, without one, with hours only and with a dangling colon. I would also want "+14:59" accepted and "+15:00" refused, since the hour limit is tested separately from the minutes, and a text with one extra character after the Z refused. All of these have the same outcome before and after, so they can be checked against the present code first.

@@ -27,6 +27,77 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a date-time text from left to right. Accept and Number take what they are asked for or
+// leave the position alone.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    // Takes one character if it is `c`.
+    bool Accept(char c) {
+        if (!_rest.starts_with(c)) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits; when there are fewer, `out` is left alone too.
+    bool Number(std::size_t count, int& out) {
+        const std::string_view digits = LeadingDigits().substr(0, count);
+        if (digits.size() < count) return false;
+        out = 0;
+        for (const char c : digits) out = out * 10 + (c - '0');
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+    // Takes all digits up to the next other character, however many (possibly none).
+    std::string_view Digits() {
+        const std::string_view digits = LeadingDigits();
+        _rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view LeadingDigits() const {
+        const auto end = std::find_if_not(_rest.begin(), _rest.end(), IsDigit);
+        return _rest.substr(0, static_cast<std::size_t>(end - _rest.begin()));
+    }
+
+    std::string_view _rest;
+};
+
+// The optional ".fraction" of a second: zero when there is none, empty for a point without digits.
+std::optional<TimeSpan> ReadFraction(DateTimeReader& reader) {
+    if (!reader.Accept('.')) return TimeSpan::zero();
+    const std::string_view digits = reader.Digits();
+    if (digits.empty()) return std::nullopt;
+    // Always six places: ".5" becomes 500,000, and digits past the sixth are dropped without
+    // rounding, so ".1234567" gives 123,456.
+    long long micros = 0;
+    for (std::size_t k = 0; k < 6; ++k) micros = micros * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    return TimeSpan(micros);
+}
+
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"); positive for a zone ahead of UTC.
+std::optional<std::chrono::minutes> ReadUtcOffset(DateTimeReader& reader) {
+    if (reader.Accept('Z') || reader.Accept('z')) return std::chrono::minutes(0);
+    const bool behindUtc = reader.Accept('-');
+    if (!behindUtc && !reader.Accept('+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!reader.Number(2, hours)) return std::nullopt;
+    if (!reader.atEnd()) {
+        // The colon is optional, so its result is ignored; a colon with no minutes after it still
+        // fails in Number.
+        reader.Accept(':');
+        if (!reader.Number(2, minutes)) return std::nullopt;
+    }
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return std::chrono::minutes(behindUtc ? -total : total);
 }
 
 // An origin such as "https://time.example.org" or "http://127.0.0.1:8080" (a trailing "/" is
@@ -212,67 +283,28 @@
     return ParseDateTime(it->get_ref<const std::string&>());
 }
 
-// Walks the text with the cursor i: number() takes exactly the given count of digits or leaves the
-// cursor alone, and accept() takes one character if it matches. "2024-05-01T02:30:00.25+05:30"
+// Reads the parts in the order of the text, each step going on where the one before it stopped,
+// and checks the ranges of the date and time fields at the end. "2024-05-01T02:30:00.25+05:30"
 // yields 250,000 microseconds and an offset of 330 minutes, hence 21:00:00.25 UTC on 30 April.
 std::optional<UtcDateTime> TimeFetcher::ParseDateTime(std::string_view s) {
-    std::size_t i = 0;
-    auto number = [&](int digits, int& out) {
-        if (i + static_cast<std::size_t>(digits) > s.size()) return false;
-        out = 0;
-        for (int k = 0; k < digits; ++k) {
-            const char c = s[i + static_cast<std::size_t>(k)];
-            if (!IsDigit(c)) return false;
-            out = out * 10 + (c - '0');
-        }
-        i += static_cast<std::size_t>(digits);
-        return true;
-    };
-    auto accept = [&](char c) {
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
+    DateTimeReader reader(s);
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(4, year) || !accept('-') || !number(2, month) || !accept('-') || !number(2, day))
+    if (!reader.Number(4, year) || !reader.Accept('-') || !reader.Number(2, month) ||
+        !reader.Accept('-') || !reader.Number(2, day)) {
         return std::nullopt;
-    if (!accept('T') && !accept('t')) return std::nullopt;
-    if (!number(2, hour) || !accept(':') || !number(2, minute) || !accept(':') || !number(2, second)) {
+    }
+    if (!reader.Accept('T') && !reader.Accept('t')) return std::nullopt;
+    if (!reader.Number(2, hour) || !reader.Accept(':') || !reader.Number(2, minute) ||
+        !reader.Accept(':') || !reader.Number(2, second)) {
         return std::nullopt;
     }
-    long long micros = 0;
-    if (accept('.')) {
-        int count = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++count) {
-            // Digits past the sixth are consumed but dropped, without rounding: ".1234567" gives
-            // 123,456.
-            if (count < 6) micros = micros * 10 + (s[i] - '0');
-        }
-        if (count == 0) return std::nullopt;
-        // Pads short fractions to microseconds: ".5" becomes 500,000.
-        for (int k = count; k < 6; ++k) micros *= 10;
-    }
-    int offsetMinutes = 0;
-    if (!accept('Z') && !accept('z')) {
-        if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-        const int sign = s[i] == '-' ? -1 : 1;
-        ++i;
-        int offsetHours = 0, offsetMins = 0;
-        if (!number(2, offsetHours)) return std::nullopt;
-        if (i < s.size()) {
-            // The colon is optional, so its result is ignored; a colon with no minutes after it
-            // still fails in number().
-            accept(':');
-            if (!number(2, offsetMins)) return std::nullopt;
-        }
-        if (offsetHours > 14 || offsetMins > 59) return std::nullopt;
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    }
+    const std::optional<TimeSpan> fraction = ReadFraction(reader);
+    if (!fraction) return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = ReadUtcOffset(reader);
+    if (!offset) return std::nullopt;
     // Trailing text makes the whole value invalid.
-    if (i != s.size()) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
 
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
@@ -282,8 +314,7 @@
     if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The offset is subtracted because a zone with a positive offset is ahead of UTC.
     return UtcDateTime(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
-           std::chrono::minutes(minute) + std::chrono::seconds(second) + TimeSpan(micros) -
-           std::chrono::minutes(offsetMinutes);
+           std::chrono::minutes(minute) + std::chrono::seconds(second) + *fraction - *offset;
 }
 
 }  // namespace Marvek::Core::Utilities
